The SQLGetData tests leave gaps around the ends of buffers. When a value is read in pieces, nothing checks that each piece of narrow or wide text is terminated. Reading fixed-size C types is not checked for writes beyond the value. Two of the large CLOB and BLOB reads ignore how many calls were needed. Please close these gaps, and also read short character, binary and LOB values with buffers ranging from one unit of data to more than the whole value, so that truncation, exact fits and odd wide buffers are pinned down.

The piecewise reader, `read_pieces`, is where most of the checking of long data happens, so its blind spots matter most. Today it verifies the return code, the 01004 state on a truncated piece, the remaining length in the indicator, and the single byte at `buf[chunk]`. It then appends the data and drops the terminator without looking at it. The header comment says that terminators are removed, but no line confirms that they were there.

That is a real hole, because a caller of SQLGetData usually treats a character buffer as a C string. If the driver filled a truncated piece correctly but forgot the zero after it, the concatenation would still be right and the indicator would still be right. The test would pass while an application read past the end of its text.

Adding a terminator check alone is not enough, because the buffer is filled with 0xCC only once, before the loop. Every full piece ends at the same offset, so the zero written by the first piece is still in place when the second arrives. From the second full piece on, a missing terminator would be hidden by the old one. I therefore refill the buffer before each call with `buf.assign`, which keeps its size and costs nothing noticeable at these lengths.

Take "hello" read as `SQL_C_CHAR` into 3-byte buffers. The pieces are "he", "ll" and "o", with indicators 5, 3 and 1. The present lines append two bytes, two bytes and one byte, and never look at `buf[2]` after the first two pieces or at `buf[1]` after the last. With the new lines each of those positions must hold zero, and an omitted terminator shows up as 0xCC instead.

The size of a full piece is currently worked out inside the truncation branch, with wide text as a special case and `term` covering only `SQL_C_CHAR`. I need the same number in a new test to predict how many calls a read takes, so it moves into a small function, `piece_size`. The arithmetic is unchanged: `chunk` less one for narrow text, `(chunk / 2 - 1) * 2` for wide text, and the whole `chunk` for binary. `term` becomes 2 for wide text, so the terminator comparison covers both text types, and for binary it compares two empty strings.

The two branches that append data then collapse into one. `got` is the full piece when the call reports truncation, and the indicator otherwise. Before using `got` as an offset I check that it does not exceed `piece`, and leave the loop if it does. The present code hands the indicator of a final piece straight to `append`, so a value larger than the buffer would send the test itself outside its buffer. A failed expectation is a far better result than a crash in the test program.

I also want truncation to mean truncation. A piece that returns `SQL_SUCCESS_WITH_INFO` must have an indicator larger than `piece`, because otherwise everything remaining has been delivered and there is nothing to warn about. Under the present lines a driver that reported 01004 for an exactly fitting last piece would pass, since the concatenation would be identical and the next call would return `SQL_NO_DATA`. Off-by-one mistakes in a comparison with the buffer size land on exactly that case.

Short values reach these boundaries much more cheaply than long ones. The new test reads the types table's row 1 in pieces, starting with a buffer that holds one unit plus its terminator and growing by one byte up to three bytes more than the data. Three is enough for all the C types involved: an exact fit needs no extra byte for binary, one for narrow text and two for wide text. Each range therefore also ends with a buffer larger than necessary.

Stepping by one byte brings in the odd wide buffers without special treatment. "hello" as `SQL_C_WCHAR` into 5 bytes has room for two units, one of which is the terminator, so a piece carries 2 data bytes and the read takes five calls. The indicators go 10, 8, 6, 4, 2, and the last piece has to come back as `SQL_SUCCESS`. At 12 bytes the whole value fits exactly in one call, and at 13 the spare byte must not change anything.

Binary data follows the same loop with no terminator. The two bytes 0xDE 0xAD read into a 1-byte buffer take two calls, and into a 2-byte buffer just one. The expected count comes from rounding the data length up to whole pieces, so I do not have to maintain a list of numbers for every buffer size. Comparing the count as well as the content matters, because a driver that delivered less than a full piece would shift the data and should be caught for what it is.

I leave the hexadecimal text of binary columns out of this sweep. ODBC treats such text in pairs of digits, so a buffer with an even length leaves its last byte unused, and the simple piece formula would not hold there. The existing BLOB read as text uses an 8001-byte buffer, which carries 8000 digits and avoids the question. Growing its range byte by byte would mean putting a second rule into the reader for little gain.

The check in the type table has a similar weakness. It looks at the guard byte only when `buffer_length` is positive, and the comment says openly that fixed-size types are skipped. Those types are where an overrun does the most harm, since the application normally passes the address of a single variable. The expected data already has the exact size of the value, so the byte right after it serves as the guard: for a 4-byte integer it is `buf[4]`, which must still be 0xCC. For character and binary cases the guard stays at `buf[tc.buffer_length]`.

In the LOB test, the wide CLOB read and the hexadecimal BLOB read pass `&calls` but do nothing with the result. Both totals are 204800 bytes. At 8190 bytes a piece, the wide read takes 25 full pieces and a last one of 50 bytes, which makes 26 calls. At 8000 bytes a piece, the hexadecimal read takes 25 full pieces and a last one of 4800 bytes, which is 26 calls again. Both expectations follow from the lengths that `read_pieces` already insists on.

I considered adding individual truncated rows to the type table instead of writing a separate test. A row there makes one call and compares one buffer, so it says little about what the following calls deliver, and covering the boundaries would need a row for each buffer size. Going through `read_pieces` checks the whole sequence up to `SQL_NO_DATA`, and the long reads gain the same stricter checks. The trace message names the column, C type and buffer size, so a failure in the sweep can be located directly.

@@ -199,10 +199,10 @@
         if (dm_ok(rc)) {
             EXPECT_EQ(tc.ind, ind);
             EXPECT_EQ(tc.data, std::string(reinterpret_cast<char*>(buf), tc.data.size()));
-            // The check is skipped for fixed-size types, whose buffer length is 0 and ignored.
-            if (tc.buffer_length > 0) {
-                EXPECT_EQ(0xCC, buf[tc.buffer_length]) << "written past the buffer";
-            }
+            // Fixed-size types ignore the buffer length, so there the guard is the byte right after
+            // the value.
+            const size_t end = tc.buffer_length > 0 ? static_cast<size_t>(tc.buffer_length) : tc.data.size();
+            EXPECT_EQ(0xCC, buf[end]) << "written past the buffer";
             // Read completely: the next call has nothing more.
             if (rc == SQL_SUCCESS) {
                 EXPECT_EQ(SQL_NO_DATA, SQLGetData(s, 1, tc.c_type, buf, tc.buffer_length, &ind));
@@ -265,20 +265,35 @@
     EXPECT_EQ(123456, x);
 }
 
+// The data bytes of a full piece in a buffer of `chunk` bytes: the buffer less
+// the terminator, whole units for wide text. Binary data has no terminator.
+size_t piece_size(SQLSMALLINT c_type, SQLLEN chunk)
+{
+    const size_t bytes = static_cast<size_t>(chunk);
+    if (c_type == SQL_C_CHAR)
+        return bytes - 1;
+    if (c_type == SQL_C_WCHAR)
+        return (bytes / 2 - 1) * 2;
+    return bytes;
+}
+
 // Reads column 1 of the current row piecewise into buffers of `chunk` bytes
 // and returns the concatenation (terminators removed). Checks the return
-// codes and lengths on the way.
+// codes, lengths and terminators on the way.
 std::string read_pieces(SQLHSTMT s, SQLSMALLINT c_type, SQLLEN chunk, size_t expected_total, int* calls)
 {
-    // Only SQL_C_CHAR uses a 1-byte terminator. Binary data has none, and wide text is handled in
-    // the piece size below.
-    const size_t term = c_type == SQL_C_CHAR ? 1 : 0;
+    // A narrow terminator takes one byte, a wide one two, and binary data has none.
+    const size_t term = c_type == SQL_C_CHAR ? 1 : c_type == SQL_C_WCHAR ? 2 : 0;
+    const size_t piece = piece_size(c_type, chunk);
     // The 8 extra bytes keep the 0xCC fill past the buffer, so an overrun can be detected.
     std::vector<unsigned char> buf(static_cast<size_t>(chunk) + 8, 0xCC);
     std::string all;
     *calls = 0;
     for (;;) {
         SQLLEN ind = 0;
+        // Filled again for every call, so the terminator of the previous piece cannot pass for
+        // the one of this piece.
+        buf.assign(buf.size(), 0xCC);
         SQLRETURN rc = SQLGetData(s, 1, c_type, buf.data(), chunk, &ind);
         if (rc == SQL_NO_DATA)
             break;
@@ -292,19 +307,63 @@
         EXPECT_EQ(static_cast<SQLLEN>(expected_total - all.size()), ind);
         if (rc == SQL_SUCCESS_WITH_INFO) {
             EXPECT_EQ("01004", first_state(s));
-            // A full piece: the buffer less the terminator, whole units for wide text.
-            const size_t piece = c_type == SQL_C_WCHAR ? (static_cast<size_t>(chunk) / 2 - 1) * 2
-                                                       : static_cast<size_t>(chunk) - term;
-            all.append(reinterpret_cast<char*>(buf.data()), piece);
-        } else {
-            // The last piece fits, and the indicator gives its exact length.
-            all.append(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(ind));
+            // A piece that fits exactly is not truncated.
+            EXPECT_GT(ind, static_cast<SQLLEN>(piece)) << "truncation reported for data that fits";
         }
+        // A truncated piece fills the buffer. The last piece fits, and the indicator gives its
+        // exact length.
+        const size_t got = rc == SQL_SUCCESS_WITH_INFO ? piece : static_cast<size_t>(ind);
+        EXPECT_LE(got, piece) << "more than the buffer holds";
+        if (got > piece)
+            break;
+        const char* data = reinterpret_cast<const char*>(buf.data());
+        EXPECT_EQ(std::string(term, '\0'), std::string(data + got, term)) << "no terminator after the piece";
+        all.append(data, got);
         // Stops the loop if the driver never returns SQL_NO_DATA.
         if (*calls > 100000)
             break;
     }
     return all;
+}
+
+TEST_F(GetData, ShortValuesInBuffersOfEverySize)
+{
+    types_table();
+    const struct {
+        const char* column;
+        SQLSMALLINT c_type;
+        SQLLEN smallest;  // one unit of data and the terminator
+        std::string data;
+    } values[] = {
+        {"C_CHAR", SQL_C_CHAR, 2, "ab   "},
+        {"C_CHAR", SQL_C_WCHAR, 4, u16bytes(u"ab   ")},
+        {"C_VARCHAR", SQL_C_CHAR, 2, "hello"},
+        {"C_VARCHAR", SQL_C_WCHAR, 4, u16bytes(u"hello")},
+        {"C_LONGVARCHAR", SQL_C_CHAR, 2, "long text"},
+        {"C_CHARBIT", SQL_C_BINARY, 1, std::string("\x0A\xFF\x01\x02", 4)},
+        {"C_VARCHARBIT", SQL_C_BINARY, 1, "\xDE\xAD"},
+        {"C_CLOB", SQL_C_CHAR, 2, "clob text"},
+        {"C_CLOB", SQL_C_WCHAR, 4, u16bytes(u"clob text")},
+        {"C_BLOB", SQL_C_BINARY, 1, "\xCA\xFE"},
+    };
+    for (const auto& v : values) {
+        // An exact fit takes at most two bytes more than the data, so three more go past it for
+        // every C type.
+        const SQLLEN largest = static_cast<SQLLEN>(v.data.size()) + 3;
+        for (SQLLEN chunk = v.smallest; chunk <= largest; ++chunk) {
+            SCOPED_TRACE(std::string(v.column) + " as C type " + std::to_string(v.c_type) + " in buffers of " +
+                         std::to_string(chunk));
+            Stmt s(c.dbc);
+            ASSERT_TRUE(dm_ok(exec(s, std::string("SELECT ") + v.column + " FROM GD_TYPES WHERE ID = 1")))
+                << s.diags();
+            ASSERT_EQ(SQL_SUCCESS, SQLFetch(s)) << s.diags();
+            int calls = 0;
+            EXPECT_EQ(v.data, read_pieces(s, v.c_type, chunk, v.data.size(), &calls));
+            // Full pieces and, where the data does not divide evenly, a shorter last one.
+            const size_t piece = piece_size(v.c_type, chunk);
+            EXPECT_EQ(static_cast<int>((v.data.size() + piece - 1) / piece), calls);
+        }
+    }
 }
 
 TEST_F(GetData, LongVarcharPiecewise)
@@ -380,6 +439,8 @@
         std::u16string wide(text.begin(), text.end());
         // An 8192-byte buffer holds 4095 UTF-16 units of data per piece.
         EXPECT_TRUE(u16bytes(wide) == read_pieces(s, SQL_C_WCHAR, 8192, wide.size() * 2, &calls));
+        // 204800 bytes at 8190 a piece take 25 full pieces plus 50 bytes, which is 26 calls.
+        EXPECT_EQ(26, calls);
     }
     {
         Stmt s(c.dbc);
@@ -400,6 +461,8 @@
         for (int i = 0; i < 1024; ++i)
             hex_all += seed_hex;
         EXPECT_TRUE(hex_all == read_pieces(s, SQL_C_CHAR, 8001, hex_all.size(), &calls));
+        // 204800 bytes at 8000 a piece take 25 full pieces plus 4800 bytes, which is 26 calls.
+        EXPECT_EQ(26, calls);
     }
 }
 
